The notification decode benchmark measures one fixed shape: 64 current providers plus a 2 KB message. Most of those bytes are the message, so a slowdown in decoding the provider list hardly shows in the printed ratio. The cost of a very small notification is not measured separately either.

Please also measure decoding notifications that carry a provider list and no message, once with 1 provider and once with 1024. Compare each with a memcpy of the same bytes and print its ratio without a target. The existing cases, their names and their ratios must stay as they are.

The decode comparison rests on a single input. DecodeBody builds a token field, a phase field, a proposer field, a list of 64 providers and a value field of 2048 bytes. BM_Decode and BM_Memcpy both start from that string, and main turns their times into the ratio "notification decode / memcpy" with the target "<= 4". Nothing in this pair varies: neither function reads an argument, and both are registered without one.

The weakness is in the proportions of that input. By the field helpers, the three leading fields take 12, 8 and 8 bytes. The list takes 264 bytes, of which 256 are provider ids, and the value field takes 2056. That makes 2348 bytes, so the ids are about a ninth of the body. The message is probably decoded by a block copy, while the list may well be handled entry by entry. If so, the list can become noticeably slower while the ratio moves little and still meets its target. The fixed cost per notification is mixed into the same figure.

I want two more inputs that leave the message out. With 1 provider the body is 40 bytes: 28 for the leading fields and 12 for the list. That case shows mostly the fixed cost of a decode. With 1024 providers the body is 4132 bytes, of which 4096 are ids, so that case shows mostly the cost per provider. The list's payload is then 4100 bytes, which fits the 16-bit length that Field writes.

The obvious alternative is to give BM_Decode itself an argument. That would change its reported name from BM_Decode/real_time to one with a number in it, and main looks the times up by exact name. The existing ratio would have to be renamed along with it, or it would come out as not measured. I prefer separate cases, BM_DecodeProviders and BM_MemcpyProviders, registered with 1 and 1024. The two existing registrations and the existing ratio then stay word for word.

To avoid copying the measuring code, I turn the two present functions into DecodeLoop and CopyLoop, which receive the body, and keep BM_Decode and BM_Memcpy as one-line callers. ProvidersBody builds everything up to and including the list, and DecodeBody appends the 2048-byte value field to ProvidersBody(64). The fields keep their order and values, so the old pair still works on the same 2348 bytes. The body is built before the loop starts, so building it stays outside the measured time. DecodeLoop takes its string by value because extract_fields wants a mutable char*, whereas CopyLoop only reads the body and can take a const reference.

The new ratios have the target "none". I have no basis for a limit yet, and the "<= 4" of the mixed body does not carry over. A memcpy of 40 bytes is so cheap that the ratio for 1 provider may be large without anything being wrong. The reporter accepts "none" and then prints the median and the spread without a verdict, so these figures can be followed over time and given a target later.

One edge to keep in mind is the group's buffer for current providers. It presumably grows when the 1024-entry list is first decoded and is reused afterwards, because DecodeLoop allocates one group record before its loop. That growth would then be spread over all iterations, as it already is for 64 providers. Another point is that a body without a value field presumably leaves the proposal's message pointer null; I still have to check that extract_fields accepts this, though nothing in the wire helpers suggests that the field is mandatory.

There is no unit test to extend, since the program itself is the check. A run should print the three existing ratios under their present names, plus one line for 1 provider and one for 1024. None of the new lines should say "not measured", because that would point to a mismatch between a registered name and the text in main. The opening comment lists what the program measures, so it has to mention the new comparison as well.

@@ -2,8 +2,9 @@
 // notification back through the library (request built and sent, the
 // notification read, decoded and its callback run) against a raw
 // SOCK_SEQPACKET ping-pong of the same bytes with the same answering
-// thread; and the decoding of a notification with 64 current providers and
-// a 2 KB message against a memcpy of its body.
+// thread; the decoding of a notification with 64 current providers and a
+// 2 KB message against a memcpy of its body; and the same comparison for
+// notifications with 1 and with 1024 current providers and no message.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,16 +149,22 @@
   close(fds[1]);
 }
 
+// The fields of a notification with count current providers and no message.
+std::string ProvidersBody(uint32_t count) {
+  std::vector<uint32_t> providers;
+  // Ids run upwards from 0x00010000.
+  for (uint32_t i = 0; i < count; i++) providers.push_back(0x00010000 + i);
+  return TokenField(1, 1) + PhaseField(2, 1) + ProposerField(0x00030005) +
+         ProvidersField(0x10, providers);
+}
+
+// The mixed notification: 64 current providers and a 2 KB message.
 std::string DecodeBody() {
-  std::vector<uint32_t> providers;
-  // Ids run from 0x00010000 to 0x0001003F.
-  for (uint32_t i = 0; i < 64; i++) providers.push_back(0x00010000 + i);
-  return TokenField(1, 1) + PhaseField(2, 1) + ProposerField(0x00030005) +
-         ProvidersField(0x10, providers) + ValueField(0x0800, std::string(2048, 'x'));
-}
-
-void BM_Decode(benchmark::State& state) {
-  std::string body = DecodeBody();
+  return ProvidersBody(64) + ValueField(0x0800, std::string(2048, 'x'));
+}
+
+// Takes its own copy of the body, since extract_fields wants writable bytes.
+void DecodeLoop(benchmark::State& state, std::string body) {
   int token = alloc_grp_info();
   grp_info* g = get_grp_info(token);
   for (auto _ : state) {
@@ -171,8 +178,14 @@
   free_grp_info(token);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::string body = DecodeBody();
+void BM_Decode(benchmark::State& state) { DecodeLoop(state, DecodeBody()); }
+
+// The argument is the number of providers.
+void BM_DecodeProviders(benchmark::State& state) {
+  DecodeLoop(state, ProvidersBody(static_cast<uint32_t>(state.range(0))));
+}
+
+void CopyLoop(benchmark::State& state, const std::string& body) {
   std::string copy(body.size(), '\0');
   for (auto _ : state) {
     memcpy(copy.data(), body.data(), body.size());
@@ -181,6 +194,12 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Memcpy(benchmark::State& state) { CopyLoop(state, DecodeBody()); }
+
+void BM_MemcpyProviders(benchmark::State& state) {
+  CopyLoop(state, ProvidersBody(static_cast<uint32_t>(state.range(0))));
 }
 
 // The argument and UseRealTime become part of the reported name, as in BM_Library/100/real_time,
@@ -189,6 +208,8 @@
 BENCHMARK(BM_RawSeqpacket)->Arg(100)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_Decode)->UseRealTime();
 BENCHMARK(BM_Memcpy)->UseRealTime();
+BENCHMARK(BM_DecodeProviders)->Arg(1)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_MemcpyProviders)->Arg(1)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
@@ -202,7 +223,13 @@
                     {"group services message round trip, 2 KB / raw seqpacket",
                      "BM_Library/2048/real_time", "BM_RawSeqpacket/2048/real_time", "<= 1.5", false},
                     {"notification decode / memcpy", "BM_Decode/real_time", "BM_Memcpy/real_time",
-                     "<= 4", false}});
+                     "<= 4", false},
+                    {"notification decode, 1 provider and no message / memcpy",
+                     "BM_DecodeProviders/1/real_time", "BM_MemcpyProviders/1/real_time",
+                     "none", false},
+                    {"notification decode, 1024 providers and no message / memcpy",
+                     "BM_DecodeProviders/1024/real_time", "BM_MemcpyProviders/1024/real_time",
+                     "none", false}});
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int status = reporter.finish();
